Saving an intensity to a package and loading it back into the same setting can shift the number the user chose, because several user values can share one blend amount. When the current in-range value already stands for the package's blend, loading should leave it alone, so the control does not jump.

LoadValue always passes the package's blend amount to SetValueFromCore, so whatever user value the setting held is replaced by the result of the backward conversion. That loses information whenever the core range has fewer steps than the user range. With core 0..80 and user 0..100, 101 user values share 81 blend amounts, so some of them cannot survive a save followed by a load.

Assuming IntToIntMapping rounds to the nearest integer, which I still have to check, user values 52 and 53 both give blend 38. Loading 38 today yields one fixed answer for both, so one of the two moves by a step although the package holds exactly what the setting wrote. With the new check, a setting at 52 stays at 52 and one at 53 stays at 53. If the package holds blend 80 instead, neither value matches, and the load converts to user 0 as before.

I put the comparison in LoadValue and leave SetValueFromCore as a plain conversion, because the auto-enhance widget and some tests call that function directly and should keep getting the converted number. Remembering the last saved blend would need another member, while ValueToCore already answers whether the current value stands for the package's blend. The opening comment needs a small correction, since a load no longer always changes value_.

The match alone is not enough, because conversion clamps: a stored 130 gives blend 0 just as 100 does, and loading blend 0 has to keep bringing it back to 100. That is why the value must also lie within the user range, and the range check accepts descending ranges because the mapping does too. A test should save and reload every user value with core 0..80 and expect each one unchanged, then cover the 130 case and a package with a different blend.

@@ -1,6 +1,7 @@
 /*
  * Keeps a user-facing intensity value and converts it to and from a package's blend amount.
- * LoadValue and SaveValue pass through SetValueFromCore and ValueToCore, which share mapping_;
+ * LoadValue and SaveValue pass through SetValueFromCore and ValueToCore, which share mapping_ (a
+ * load leaves value_ alone when it is in range and already stands for the package's blend);
  * that mapping is derived from the two ranges and has to be rebuilt whenever one changes. Value,
  * SetValue and serialization handle value_ unconverted.
  */
@@ -22,6 +23,14 @@
     // The core ends are swapped because more intensity means less of the unprocessed image: with
     // core 0..80 and user 0..100, user 0 gives blend 80 and user 100 gives blend 0.
     return IntToIntMapping(user.first, user.second, core.second, core.first);
+}
+
+// Either end of the range may be the smaller one, as in IntToIntMapping.
+bool IsWithin(const std::pair<int, int>& range, int value)
+{
+    if (range.first <= range.second)
+        return range.first <= value && value <= range.second;
+    return range.second <= value && value <= range.first;
 }
 
 } // namespace
@@ -93,7 +102,13 @@
 
 void BlendingSetting::LoadValue(const PictureCore::EffectsSettings& settings)
 {
-    SetValueFromCore(settings.GetBlendAmount());
+    const int blend = settings.GetBlendAmount();
+    // Several user values share a blend when the core range has fewer steps, and converting back
+    // would move some of them. A value outside the user range is still converted: its blend is
+    // the clamped one, and the conversion brings the value back into the range.
+    if (IsWithin(userRange_, value_) && ValueToCore() == blend)
+        return;
+    SetValueFromCore(blend);
 }
 
 void BlendingSetting::SaveValue(PictureCore::EffectsSettings& settings) const
